When an item line reaches a level that has no item template of its own, the station ends up with no item and cannot make new ones. It should use the item template of the nearest lower level that has one, so a hotel can raise an item's level without authoring a new template.

LoadItem clears the held item, remembers the path of the item line's current level and calls LoadTemplate for exactly that path. If nothing is there, itemTemplate_ is empty, the block that creates the holder is skipped, and the station has no prototype. CreateItem builds from the same cached template, so it has nothing to build from either. SuppliesNode takes its items from CreateItem, so a level that changes only the numbers still needs a template of its own.

I keep the exact lookup first, so a level with its own template loads as it does today. Only when that fails do I step down from the level below the current one to 0 and stop at the first template that loads. Putting this into ItemPath is the other candidate, but NodeUpgradeAnimation and DispenserUpgrade also read that path, and it is meant to name the current level. I therefore leave its result alone. The level and the hotel name come from UpgradeManager and IGameFlow, with level 0 and an empty name when either is missing. At level 0 the loop has no lower level to try.

Take the line "Coffee" at level 2 in "Test-Hotel", with templates only for levels 0 and 1. Today LoadTemplate gets "Test-Hotel/Stations/Coffee/Coffee-2", finds nothing, and no item is built. With the fallback, the next lookup is "Test-Hotel/Stations/Coffee/Coffee-1", and the prototype comes from that template. If level 1 were missing too, "Coffee-0" would be used. If no level has a template, the result is still no item.

itemTemplatePath_ keeps the level 2 path even when the template is borrowed, so a rise to level 3 changes the path and starts a fresh lookup. Until then the borrowed item is kept like any other. Its values should still be those of level 2, because BaseItem's Init takes the line's current level from the upgrade manager. LoadTemplate probably logs each missing path, which I accept as a hint to authors. A test should pin down the borrowed item, a gap of two levels, and an unchanged ItemPath. The opening comment says the template is the one at ItemPath, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads a station level's values and keeps a hidden prototype of the item that goes with it.
  * Upgrade stores the station, copies the config and then has LoadItem build the prototype from the
- * template at ItemPath. The loaded template stays cached, so CreateItem can build further items
+ * template at ItemPath, or from the nearest lower level's template when that one is missing.
+ * The loaded template stays cached, so CreateItem can build further items
  * from it without touching the prototype. CreateItem therefore gives nothing until LoadItem has
  * succeeded. The animation calls need the station handle that Upgrade sets in order to place
  * effects under it.
@@ -67,6 +68,19 @@
         itemHolder_.Reset();
         itemTemplatePath_ = path;
         itemTemplate_ = GetWorld().GetResources().LoadTemplate(path);
+        if (!itemTemplate_) {
+            // A level without a template of its own borrows the nearest lower one that exists. The
+            // remembered path stays that of the current level, so an item built from a borrowed
+            // template is kept until the path changes.
+            const UpgradeManager* upgrades = Require<UpgradeManager>();
+            const IGameFlow* flow = Require<IGameFlow>();
+            const int current = upgrades != nullptr ? upgrades->GetUpgradeLevel(itemUpgradeName) : 0;
+            const std::string hotelName = flow != nullptr ? flow->HotelName() : std::string();
+            for (int level = current - 1; level >= 0 && !itemTemplate_; --level) {
+                const std::string lowerPath = BaseNode::TemplatePath(hotelName, itemUpgradeName, level);
+                itemTemplate_ = GetWorld().GetResources().LoadTemplate(lowerPath);
+            }
+        }
         if (itemTemplate_) {
             GameObject* holder = GetWorld().CreateObject("ItemTemplate", Owner());
             // The holder is switched off before the item is built under it, so the item is never
